A by clause that the host ends with a semicolon, such as `ORDER BY name;`, goes into the generated SELECT with the semicolon still there. Oracle does not accept that character at the end of a statement sent through OCI, so an otherwise valid query fails. Accept a by clause written this way and leave the closing semicolon off. Semicolons elsewhere in the clause, and clauses without a closing one, must stay as written.

`S_make_parts` copies `stream->query_info->by_clause` into a `Text` unchanged. For a versioned query it then passes that text through `S_parse_user_clause`, and afterwards the text ends up in `parts->by`. The by clause is probably the last thing in the finished SELECT, so a semicolon at its end becomes the last character of the statement. SQL tools treat that character as the end of input and do not send it, which is why people habitually type it. OCI expects the statement without it, and Oracle rejects the whole query.

I want to clean the text at the point where it is copied, before the versioned handling sees it. The parse of table qualifiers and `S_parse_versioned_orderby` then work on the same clean text as the plain path, and any reader of `parts->by` benefits too. Trimming the finished statement string instead would miss callers that take the parts separately, as the spatial search probably does. The by clause is also the host text where a closing semicolon is most natural, so I limit the change to it and do not alter how the WHERE text is treated.

The new helper `S_host_by_clause` finds the end of the clause's real content by skipping trailing blanks, tabs, line ends and semicolons. It shortens the text only when that tail contains a semicolon. With `ORDER BY name;`, `parts->by` is the same 14 characters today, semicolon included; with the helper it is the 13 characters `ORDER BY name`. With `ORDER BY DECODE(kind, ';', 1, 2)` the content ends at the closing parenthesis and the tail is empty, so the quoted semicolon survives and the text is identical before and after.

No SQL tokenizer is needed for this. A complete literal or quoted name ends with its quote, so a semicolon inside one is never in the tail. The one place where a trailing semicolon can belong to something else is a closing line comment, and dropping it there does not change the query's meaning. Two clauses joined by a semicolon in the middle stay as they are, and Oracle still refuses them. A clause that is just `;` comes out empty and is then treated like a missing one. The helper keeps the existing `S_empty` check, so a null or empty clause still gives no by clause. Trailing blanks without a semicolon are kept, so clauses that work today produce the same text.

The second invariant in the opening comment says that host texts arrive as written, with the qualifiers of a versioned query as the sole exception, so it has to mention this case as well. A test should pin down `ORDER BY name;`, the same clause with a blank before the semicolon and a newline after it, the `DECODE` clause, a lone `;`, and a versioned query whose by clause ends with a semicolon.

@@ -25,7 +25,9 @@
 //   2. Host texts reach the statement as the host wrote them, apart from
 //      the table qualifiers of a versioned query, which name the alias of
 //      the table's state-select clause instead (read as SQL tokens: text
-//      inside literals, quoted names and comments stays as written).
+//      inside literals, quoted names and comments stays as written), and
+//      apart from a ";" that closes the by clause, which is left off: the
+//      server takes a statement without its terminator.
 //   3. A version selection's texts are the caller's: a lineage text put in
 //      for one FROM item is taken out again before the next.
 //   4. An ORDER BY split off the host's where text closes the WHERE clause,
@@ -164,6 +166,20 @@
   return 0;
 }
 
+// The host's by clause without the ";" it may end with, or empty when it
+// holds nothing else. Only the tail behind the clause's last other
+// character is looked at, so a ";" inside a literal or a quoted name
+// stays; a clause without a closing ";" is returned as written, its
+// trailing blanks included.
+Text S_host_by_clause(const SE_WCHAR *clause) {
+  if (S_empty(clause)) return Text();
+  Text by(clause);
+  const size_t last = by.find_last_not_of(u" \t\r\n;");
+  const size_t end = last == Text::npos ? 0 : last + 1;
+  if (by.find(u';', end) != Text::npos) by.resize(end);
+  return by;
+}
+
 struct S_Parts {
   Text select, from, where, by;
   Text alias;  // a versioned query: the alias its clause gives the layer's table
@@ -192,8 +208,8 @@
   if (!entity.empty()) where = S_join_where(where, u"(" + entity + u")");
   if (join_feature_table || S_joins_feature_table(stream))
     S_add_join_to_feature_table(b, from, where);
-  if (!S_empty(stream->query_info->by_clause)) {
-    Text by(stream->query_info->by_clause);
+  Text by = S_host_by_clause(stream->query_info->by_clause);
+  if (!by.empty()) {
     if (b.versioned && (rc = S_parse_user_clause(b, by)) != 0) return rc;
     if (b.versioned && b.storage == DB_STORAGE_ST_GEOMETRY) S_parse_versioned_orderby(b, by);
     parts->by = by;
